The door and its frame are stretched to the door anchor only once, while the layout is being completed. If the anchor is scaled afterwards, for instance with the group it belongs to, both sprites follow its position but keep their old size, and the door keeps its old distance from the anchor. A sprite whose file arrives late is never stretched at all. The door and frame should match the anchor's current size whenever they are drawn, and the door's offset should scale along. An anchor that is never rescaled should look as it does today.

The door and its frame are two sprites tied to a hidden anchor widget. Their position is refreshed in draw: the door goes to the anchor's local position plus mDoorOffset, and the frame goes exactly onto the anchor. Their size is set only in _finalizeWidgets, where stretchTo is called once for each sprite with the anchor's scaled size. Position therefore follows the anchor for the life of the screen, while size is a snapshot taken at layout time.

That asymmetry matters because the anchor can join a Widget_Group. The comment in draw already says that the anchor can move with its group, but a group also scales its members: Widget_Group::setLocalScale places each member at its stored offset times the new scale, and scales it. The hub hands a group to _finalizeWidgets, while the world select and the level select pass nullptr. The feature is therefore mainly useful to a screen built like the hub, and I am not assuming that the hub scales its group today.

Take a door frame of 200 by 400 and an anchor of 300 by 300 at scale 1. stretchTo gives the sprite a scale of 1.5 and 0.75, so it covers 300 by 300. If the anchor's scale then becomes 0.5 on both axes, its size is 150 by 150, but under the present lines the sprite still covers 300 by 300. With the new behaviour the next draw gives it 0.75 and 0.375, which is 150 by 150 again.

The offset has the same problem. Suppose mDoorOffset is 40 units downwards and the anchor shrinks to half its size. The present draw still adds 40, although the surrounding layout has contracted around the anchor. I want 20 in that case. So the offset has to be multiplied on each axis by the anchor's current size over its size at layout time, and that layout size has to be remembered somewhere.

There is a second way to end up with the wrong size. Sprite documents that its loads usually answer before loadFromXML returns, which means that they sometimes do not. Until a frame exists, getCurrentSize returns zero, and stretchTo then leaves the scale alone. Nothing in _finalizeWidgets tries again, so the 200 by 400 sprite from the example would be drawn at 200 by 400 once its file arrives. Fitting at draw time solves this without a loaded callback, because the first draw after the arrival finds a frame to measure.

The tempting solution is to call stretchTo from draw as it stands. I reject it because its division is right only for a sprite still at scale 1, as its own comment warns. Even if getCurrentSize ignores the sprite's scale, it describes the current frame. An opening animation whose frames differ in size would then have every frame squeezed to the same size, and the picture would change in a way that it does not today.

So each sprite needs its frame size measured once, at scale 1, and kept. The scale is then always the wanted size divided by that fixed measure, and repeated fitting cannot accumulate errors. If the first measurement finds no frame, the sprite is still at scale 1, so trying again later is safe. Once both components are nonzero, the measure is never taken again, whatever animation is playing.

The two remembered sizes need a home. They belong to the sprite, since each sprite has its own frame and is replaced when _finalizeWidgets runs again. A small class derived from Ostra::Sprite inside the anonymous namespace, DoorSprite, can hold them without altering what the screen class declares. mDoor and mDoorFrame remain plain Ostra::Sprite pointers, and deleting through them is sound because Sprite's destructor overrides a virtual one.

draw therefore has to get from the plain pointer back to the derived type. I use dynamic_cast rather than static_cast, because both members are public and nothing in their type promises where the object came from. A sprite that is not a DoorSprite is placed by the plain offset, exactly as draw does now, and keeps its scale. That branch costs a few lines, but it avoids undefined behaviour.

Zero sizes need care in both divisions. A frame with a zero component is not used as a divisor, as today. A zero component in the anchor's layout size gives a factor of 1, so the offset stays as laid out on that axis. An anchor shrunk to zero later is harmless: the sprite's scale becomes zero, and because the frame measure is kept separately, the door recovers its proper size when the anchor grows back.

For an anchor that keeps its scale, the result has to be the same as before. The layout size and the current size are then equal, their quotient is exactly 1, and the offset is unchanged. The scale comes from the same division as before and is already applied while the sprite is being made, so whoever looks at it after _finalizeWidgets and before the first draw finds the same value. The frame uses a zero offset, which stays zero under any factor.

For the anchor's size I use Widget::getSize, which is documented as base size times local scale without the parent's scale. That is the product which _finalizeWidgets writes out by hand for anchorSize. It also fits the positions, since draw reads the anchor's local position. Using the same function in both places ensures that the size remembered at layout and the size read later are comparable.

The extra work per draw is small: one cast, a few divisions and one setLocalScale for each sprite, beside the setLocalPosition that already happens. I see no reason to detect whether the anchor changed. Fitting in update would be worse, because a scale changed after update would be shown one frame late, whereas draw already reads the anchor right before painting.

A test should finish a layout, draw once and check that scale and position equal the values after layout. It should then halve the anchor's scale, draw again and expect half the sprite scale and half the offset, with the frame still exactly on the anchor. Restoring the anchor should restore the first values, also after passing through zero. A further case should delay the sprite file past _finalizeWidgets and expect the fitted scale on the first draw after it arrives. The comments that describe the single stretch and what draw reads from the anchor have to change as well.

@@ -3,9 +3,10 @@
  * _finalizeWidgets measures the laid-out content, fills it with copies of a template segment and
  * creates the two door sprites; until it has succeeded the sprite pointers are null and update and
  * draw skip the door. draw paints the widgets in three layer ranges with the door and its frame in
- * between. _openDoor starts the opening animation, whose finish event leads to _nextScreen. The
- * remaining helpers handle the rating prompt, kept in the save database, and the switch of screens
- * after the demo-content check.
+ * between, both fitted to the door anchor's position and size on every draw. _openDoor starts the
+ * opening animation, whose finish event leads to _nextScreen. The remaining helpers handle the
+ * rating prompt, kept in the save database, and the switch of screens after the demo-content
+ * check.
  */
 #include "game/screens/Screen_TubeScreen.h"
 
@@ -54,28 +55,85 @@
 int const kLastBetweenLayer = 15;
 int const kFirstFrontLayer = 16;
 
+// The factor from `before` to `now`; 1 when `before` is zero and cannot be a divisor.
+float growth(float now, float before)
+{
+    return before == 0.0f ? 1.0f : now / before;
+}
+
+// A sprite that can be fitted to the door anchor any number of times. It remembers the anchor's
+// size as laid out and the size of its own frame at scale 1. The frame is measured only once, so
+// neither the scale set here nor a later frame of another size enters the sum.
+class DoorSprite : public Ostra::Sprite {
+public:
+    // `laidOutSize` is the anchor's size when the offsets from it were taken.
+    DoorSprite(char const* name, Ostra::Vector2 const& laidOutSize)
+        : Ostra::Sprite(name, Ostra::Vector2::Zero, 0.0f, Ostra::Vector2(1.0f, 1.0f), 0),
+          mLaidOutSize(laidOutSize),
+          mFrameSize(Ostra::Vector2::Zero)
+    {
+    }
+
+    // Stretches the sprite to `size`; while it has no frame it keeps its scale.
+    void fitTo(Ostra::Vector2 const& size)
+    {
+        // The new scale is the wanted size over the frame's, so a 200 by 400 frame stretched to
+        // 300 by 300 gets 1.5 and 0.75.
+        if (_measureFrame()) {
+            setLocalScale(Ostra::Vector2(size.X / mFrameSize.X, size.Y / mFrameSize.Y));
+        }
+    }
+
+    // `laidOutOffset` for an anchor that now has `size`: an offset of 40 from an anchor laid out
+    // 400 high becomes 20 when the anchor is 200 high.
+    Ostra::Vector2 offsetFor(Ostra::Vector2 const& laidOutOffset, Ostra::Vector2 const& size) const
+    {
+        return Ostra::Vector2(laidOutOffset.X * growth(size.X, mLaidOutSize.X),
+                              laidOutOffset.Y * growth(size.Y, mLaidOutSize.Y));
+    }
+
+private:
+    // False while there is no frame to measure, as when the file is still on its way. The scale
+    // is then still 1, so a later call can measure just as well.
+    bool _measureFrame()
+    {
+        if (mFrameSize.X == 0.0f || mFrameSize.Y == 0.0f) {
+            mFrameSize = getCurrentSize();
+        }
+        return mFrameSize.X != 0.0f && mFrameSize.Y != 0.0f;
+    }
+
+    Ostra::Vector2 mLaidOutSize;
+    Ostra::Vector2 mFrameSize;
+};
+
 // The caller owns the returned sprite and must delete it. The event callback is attached before
-// the file is loaded, and the load itself gets an empty callback.
-Ostra::Sprite* makeDoorSprite(char const* name, char const* file, Ostra::SharedPtr<Ostra::Callback> events)
-{
-    auto* sprite = new Ostra::Sprite(name, Ostra::Vector2::Zero, 0.0f, Ostra::Vector2(1.0f, 1.0f), 0);
+// the file is loaded, and the load itself gets an empty callback. The sprite comes back stretched
+// to `anchorSize` if its file is in by then; otherwise placeOnAnchor does it later.
+Ostra::Sprite* makeDoorSprite(char const* name, char const* file, Ostra::SharedPtr<Ostra::Callback> events,
+                              Ostra::Vector2 const& anchorSize)
+{
+    auto* sprite = new DoorSprite(name, anchorSize);
     sprite->setLayer(0);
     sprite->animationEventCallback = events;
     sprite->loadFromXML(file, Ostra::SharedPtr<Ostra::Callback>());
+    sprite->fitTo(anchorSize);
     return sprite;
 }
 
-// Stretches `sprite` to `size`; a sprite without a frame keeps its scale.
-void stretchTo(Ostra::Sprite* sprite, Ostra::Vector2 const& size)
-{
-    // The new scale is the wanted size over the current one, so a 200 by 400 sprite stretched to
-    // 300 by 300 gets 1.5 and 0.75. A zero size is left alone because it would be a divisor. The
-    // sum is right only for a sprite still at scale 1, as makeDoorSprite creates it.
-    Ostra::Vector2 const current = sprite->getCurrentSize();
-    if (current.X == 0.0f || current.Y == 0.0f) {
-        return;
-    }
-    sprite->setLocalScale(Ostra::Vector2(size.X / current.X, size.Y / current.Y));
+// Puts `sprite` at `laidOutOffset` from the anchor and stretches it to the anchor's size, both
+// according to the scale the anchor has now.
+void placeOnAnchor(Ostra::Sprite* sprite, Ostra::Widget const& anchor, Ostra::Vector2 const& laidOutOffset)
+{
+    auto* doorSprite = dynamic_cast<DoorSprite*>(sprite);
+    if (!doorSprite) {
+        // A sprite not made by makeDoorSprite has no measures to go by and is only moved.
+        sprite->setLocalPosition(anchor.getLocalPosition() + laidOutOffset);
+        return;
+    }
+    Ostra::Vector2 const size = anchor.getSize();
+    doorSprite->fitTo(size);
+    doorSprite->setLocalPosition(anchor.getLocalPosition() + doorSprite->offsetFor(laidOutOffset, size));
 }
 
 }  // namespace
@@ -138,9 +196,10 @@
     mSpriteBatch.flush();
 
     if (mDoor && mDoorAnchor) {
-        // Placed anew on each draw, because the anchor can move with the group it belongs to. The
-        // door keeps its offset from the anchor, while the frame sits exactly on it.
-        mDoor->setLocalPosition(mDoorAnchor->getLocalPosition() + mDoorOffset);
+        // Placed and stretched anew on each draw, because the anchor can move and scale with the
+        // group it belongs to. The door keeps its offset from the anchor, scaled along with it,
+        // while the frame sits exactly on the anchor.
+        placeOnAnchor(mDoor, *mDoorAnchor, mDoorOffset);
         _startBatch();
         mDoor->draw(&mSpriteBatch);
         mSpriteBatch.flush();
@@ -151,7 +210,7 @@
     mSpriteBatch.flush();
 
     if (mDoorFrame && mDoorAnchor) {
-        mDoorFrame->setLocalPosition(mDoorAnchor->getLocalPosition());
+        placeOnAnchor(mDoorFrame, *mDoorAnchor, Ostra::Vector2::Zero);
         _startBatch();
         mDoorFrame->draw(&mSpriteBatch);
         mSpriteBatch.flush();
@@ -254,15 +313,15 @@
     // leaks nothing. On the first call both pointers are null, and deleting null does nothing.
     delete mDoor;
     delete mDoorFrame;
-    mDoor = makeDoorSprite("door", kDoorSprite, events);
-    mDoorFrame = makeDoorSprite("door_frame", kDoorFrameSprite, events);
-    Ostra::Vector2 const anchorSize(anchor->getLocalScale().X * anchor->getBaseSize().X, anchorHeight);
-    stretchTo(mDoor, anchorSize);
-    stretchTo(mDoorFrame, anchorSize);
+    // The anchor still has the scale at which mDoorOffset was taken, so this is the size against
+    // which draw later scales that offset.
+    Ostra::Vector2 const anchorSize = anchor->getSize();
+    mDoor = makeDoorSprite("door", kDoorSprite, events, anchorSize);
+    mDoorFrame = makeDoorSprite("door_frame", kDoorFrameSprite, events, anchorSize);
 
     // The template, the step marker and the two door widgets serve only as measures and are hidden
-    // once used. The anchor stays in the scene because draw reads its position, and setting
-    // mDoorAnchor last is what lets draw show the door.
+    // once used. The anchor stays in the scene because draw reads its position and size, and
+    // setting mDoorAnchor last is what lets draw show the door.
     segment->setVisible(false);
     stepWidget->setVisible(false);
     door->setVisible(false);
